The steps that find the selected part's record are written out twice, once for reading its strings and once for storing them. Each copy has to fetch the document, take the store lock and keep that lock for as long as it uses the record index. Have these steps in one place that ties the index to the lock, so the two paths cannot drift apart. What the dialogs show and store must stay the same.

The `SelectedRecordStrings` constructor and `StoreSelectedStrings` open with the same sequence: call `SimDocument()`, give up without a document, take `store.Lock()`, call `ClaimRecordOf` with "SelectedPart", and give up when the result is negative. The order matters, because the index is only safe to use while the lock is held. At present nothing connects the two except that `lock` and `r` happen to be locals of the same function. Someone who changes one copy, or writes a third, can easily narrow the scope of the lock and still hold a plain `int` that looks valid.

I put the sequence into a small struct, `LockedSelectedRecord`, which holds the document, the lock and the index. Its constructor takes the lock before it looks up the record, and the lock is released when the object is destroyed. A helper that returned only the index would not do, since its lock would end on return. A function that takes a callback would also keep the lock long enough, but it would push the whole body of `StoreSelectedStrings` into a lambda and complicate its early return. `ClaimRecordOf` itself stays as it is, because the quantisation code also calls it with its own store and lock.

The index starts at -1, so a missing document and a missing selected part look the same to both users, which already treat them alike. With no document the constructor returns before it touches `m_params`, and `lock` stays an empty `std::unique_lock` that releases nothing. Both users test the index before they use `doc`, so the null pointer is never dereferenced. The reading constructor needs one more test, because it takes `stringCount` from the part type. I keep that test ahead of the lookup, so an unknown keyword still leaves the list empty without claiming anything. `SimDocument()` is then not called at all for such a keyword, which should make no difference if it is the plain lookup that its name suggests.

Take a type with a `stringCount` of 3 whose selected part holds record 2. The present constructor gets `r` = 2 and copies strings 0, 1 and 2 of that record. The new one gets `record.index` = 2 and copies the same three strings. If no part of the type is selected, `ClaimRecordOf` gives -1. The list is then empty and `StoreSelectedStrings` returns false, both now and afterwards. In the storing path the object is a local of the function, so the lock still covers the call to `MarkParamsOnlyModified`, as it does today.

A test should pin down the outcomes that both paths share: no document, no selected part, and a selected part whose strings are read, changed and read again. It is also worth checking that another thread can take the store lock once each call has finished, since the lifetime of the lock now depends on the new object.

@@ -72,18 +72,34 @@
     });
 }
 
+namespace {
+
+// The selected part's record of a type. The store stays locked while the object lives, and the
+// index is valid for just that time. With no document or no selected part the index is -1; test it
+// before using doc, which may then be null.
+struct LockedSelectedRecord {
+    explicit LockedSelectedRecord(const char* keyword) : doc(SimDocument()) {
+        if (!doc) return;
+        lock = doc->m_params.Lock();
+        index = ClaimRecordOf(doc->m_params, keyword, "SelectedPart");
+    }
+
+    CPelkDoc* doc;
+    std::unique_lock<std::recursive_mutex> lock;
+    int index = -1;
+};
+
+} // namespace
+
 // Copies the strings, so Get needs no lock later. With no document, an unknown keyword or no
 // selected part the list stays empty, and Get then answers with an empty string for each index.
 SelectedRecordStrings::SelectedRecordStrings(const char* keyword) {
-    CPelkDoc* doc = SimDocument();
     const PartType* type = FindPartType(keyword);
-    if (!doc || !type) return;
-    ParamStore& store = doc->m_params;
-    auto lock = store.Lock();
-    const int r = ClaimRecordOf(store, keyword, "SelectedPart");
-    if (r < 0) return;
+    if (!type) return;
+    const LockedSelectedRecord record(keyword);
+    if (record.index < 0) return;
     for (int i = 0; i < type->stringCount; ++i)
-        m_str.push_back(*store.String(keyword, r, i));
+        m_str.push_back(*record.doc->m_params.String(keyword, record.index, i));
 }
 
 CString SelectedRecordStrings::Get(int i) const {
@@ -92,12 +108,10 @@
 
 bool StoreSelectedStrings(const char* keyword, const std::vector<EditedString>& edits,
                           ClearCoefficients clear, const PlotReset* reset) {
-    CPelkDoc* doc = SimDocument();
-    if (!doc) return false;
-    ParamStore& store = doc->m_params;
-    auto lock = store.Lock();
-    const int r = ClaimRecordOf(store, keyword, "SelectedPart");
-    if (r < 0) return false;
+    const LockedSelectedRecord record(keyword);
+    if (record.index < 0) return false;
+    ParamStore& store = record.doc->m_params;
+    const int r = record.index;
     bool changed = false;
     // Writes only a text that differs, so pressing OK without an edit does not mark the document
     // modified. An index the record lacks is skipped.
@@ -124,7 +138,7 @@
     // modification.
     if (clear == ClearCoefficients::Yes)
         if (int* flag = CoefficientsValid(store, keyword, r)) *flag = 0;
-    if (changed) MarkParamsOnlyModified(*doc);
+    if (changed) MarkParamsOnlyModified(*record.doc);
     return changed;
 }
 
